A header line may be folded: a line break followed by a space or tab continues the same field. Today a fold right after a parameter's "=" gives an empty value, and a fold between the name and its "=" loses the parameter. A valid boundary or filename is therefore misread. Folds on either side of the "=" should be accepted as if they were blanks, so whatever follows a folded "=" is that parameter's value, and a quoted value there must still be closed. A line break without a following blank, and a fold inside an unquoted value, should keep ending things as they do now.

The reader treats CR and LF as hard ends wherever it meets them, in a name as well as in an unquoted value. That is right for a block of header lines, where a line break normally closes one field and opens the next. It is wrong when the next line starts with a space or a tab, because MIME then defines the break as a fold inside the same field. The header comment says these functions accept a block of header lines, so folded fields are within their job.

Folding between parameters already works. After a ";" the line break only ends an empty item, and the blanks on the next line are trimmed from the name that follows. The trouble is confined to the two sides of the "=". On the value side, `ReadValue` skips only the characters of `kBlanks`, finds CR instead of a quote, and takes the unquoted path, which stops at once.

Take `form-data; filename=`, then CR LF, then a space and `"a.txt"`. At present the name is `filename`, the first character that is not a blank is CR, and `ItemEnd` returns that same position. The value is empty, and `"a.txt"` becomes a separate item without an "=". The caller gets an empty filename rather than an absent one, which is misleading because an empty filename has a meaning of its own in an upload form. With the fold skipped, `start` lands on the quote and the value is `a.txt`.

The name side fails differently. For `form-data; filename`, then CR LF, a space and `="a.txt"`, `Next` stops at CR, sees that it is not "=", and moves on. The next "=" is then preceded only by blanks, so `name_` is empty and its value belongs to nothing that a caller asks for. In the new lines, `end` still marks the end of the name while `equals` marks the "=" behind the fold, so the name is `filename` and the value is `a.txt`.

I want one definition of a fold for both sides, so I put it into a helper, `SkipFoldedBlanks`. It skips blanks, then looks for a line end, and goes past that line end only if a blank follows. A line end may be CR LF, a lone CR or a lone LF, because the reader already ends items at either character by itself. CR LF has to count as one line end; otherwise the LF after the CR would hide the blank behind it, and the usual form of a fold would never be recognised.

An obvious alternative is to unfold the header into a new string before reading it. That would not fit `FindHeaderParams`, which hands out views into the text that it receives: views into a temporary copy would dangle, and the function is documented as one that cannot fail, while a copy can run out of memory. Skipping folds in place keeps `name_` and `value_` as plain pieces of `text_`.

Another alternative is to stop treating a folded line break as the end of an item at all. I decide against it because it would change input that is read sensibly today. With `form-data`, a fold and then `name=x`, where the ";" is missing, the reader currently finds `name`. If the fold merely continued the item, the name would become the whole text from `form-data` onwards and would match nothing. So `Next` joins the two lines only when the first character after the folds is "=".

When that character is something else, the position moves to `std::max(equals, end + 1)`. For a ";" the helper returns `end` itself, so the step is one character, as before. For a fold, the walk resumes behind everything that was skipped. This loses nothing, since only blanks and line ends lie in between, and it keeps the cost linear: resuming at `end + 1` would make a long run of folded blank lines be skipped again from each of its line ends. `std::max` needs the `<algorithm>` include.

An unquoted value needs care as well. It must be measured from `start`, not from `from`, because otherwise `ItemEnd` would still stop at the CR of the fold. Its end remains the next ";" or line end, so `boundary=abc` followed by a fold and `def` still gives `abc`. Joining the two halves would need a copy, and the declared rule is that such a value runs to the end of the line. Quoted values are also still taken as written, with any line break inside them.

Two results change for input that leaves a value empty before a fold. If `name=` is followed by a fold and `filename="x"` with no ";" between them, the second parameter becomes the value of `name`, which is exactly what the same text gives on a single line. And if the folded line opens a quote that is never closed, `ReadValue` now returns false, so `FindHeaderParam` probably raises its usual Failure 5 where it returned an empty text. Both follow from reading the fold as a blank. If the folded line starts with ";", the value is still empty.

The callers need no change. The two that ask for `boundary` go through `GetHeaderParam`, and the multipart reader calls `FindHeaderParams` for each part's parameters, so they should all gain the folds together. Whether every one of them passes the line breaks through untouched still has to be checked, but a caller that already unfolds its text sees no difference, because the helper then skips ordinary blanks only.

Tests should pin down a fold after "=" with a quoted and with an unquoted value, a fold before "=", and folds on both sides, using CR LF, a lone LF and a tab. They should also fix the limits: `name=` followed by CR LF and a line that starts without a blank stays empty, a folded line after a missing ";" still yields its own parameter, and an unclosed quote behind a fold throws. A header that ends right after the "=" or after a fold is worth a case too, since the helper then returns the size of the text and both uses compare against it before indexing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upload/GetHeaderParam.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/Text.h"
@@ -11,7 +12,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// What ends an item: ";", CR, LF, and "=" where a parameter name ends.
+// What ends an item: ";", CR, LF, and "=" where a parameter name ends. A line
+// end that folds the header beside a parameter's "=" is the exception: see
+// SkipFoldedBlanks.
 enum : unsigned char { kEndsValue = 1, kEndsName = 2 };
 
 constexpr std::array<unsigned char, 256> kItemEnds = [] {
@@ -31,9 +34,39 @@
   return text.size();
 }
 
+// Whether the text has a blank at `at`; false past its end.
+bool IsBlankAt(std::string_view text, size_t at) {
+  return at < text.size() && kBlanks.find(text[at]) != std::string_view::npos;
+}
+
+// The size of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when there is no line end at that position.
+size_t LineEndSize(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The first position from `from` that is neither a blank nor part of a fold;
+// the text's size when there is none. A fold is a line end with a blank
+// after it: the header field goes on in the next line. A line end without
+// such a blank ends the field, so it is never skipped.
+size_t SkipFoldedBlanks(std::string_view text, size_t from) {
+  while (true) {
+    while (IsBlankAt(text, from)) ++from;
+    size_t line_end = LineEndSize(text, from);
+    if (line_end == 0 || !IsBlankAt(text, from + line_end)) return from;
+    from += line_end;
+  }
+}
+
 // Walks a header text item by item: an item is the text up to the next ";"
 // or line end, and it is a parameter when it has an "=". Quoted values are
-// read whole, so a ";" or "=" inside quotes never starts another item.
+// read whole, so a ";" or "=" inside quotes never starts another item. The
+// header may be folded on either side of a parameter's "=": the "=" may open
+// the line after the name, and the value may start in the line after the
+// "=". Any other fold ends an item as every line end does.
 class ParameterReader {
  public:
   explicit ParameterReader(std::string_view text) : text_(text) {}
@@ -46,12 +79,15 @@
     while (position_ < text_.size()) {
       size_t end = ItemEnd(text_, position_, true);
       if (end == text_.size()) return Step::kEnd;
-      if (text_[end] != '=') {
-        position_ = end + 1;
+      // Differs from `end` only when the item ends at a fold.
+      size_t equals = SkipFoldedBlanks(text_, end);
+      if (equals == text_.size() || text_[equals] != '=') {
+        // Goes on behind the folds, so that none of them is skipped twice.
+        position_ = std::max(equals, end + 1);
         continue;
       }
       name_ = TrimOf(text_.substr(position_, end - position_), kBlanks);
-      return ReadValue(end + 1) ? Step::kParameter : Step::kUnclosedQuote;
+      return ReadValue(equals + 1) ? Step::kParameter : Step::kUnclosedQuote;
     }
     return Step::kEnd;
   }
@@ -59,18 +95,20 @@
   std::string_view value() const { return value_; }
 
  private:
-  // False when a quoted value has no closing quote.
+  // Reads the value behind the "=" that precedes `from`, past any folds
+  // there. False when a quoted value has no closing quote.
   bool ReadValue(size_t from) {
-    size_t start = text_.find_first_not_of(kBlanks, from);
-    if (start != std::string_view::npos && text_[start] == '"') {
+    size_t start = SkipFoldedBlanks(text_, from);
+    if (start < text_.size() && text_[start] == '"') {
       size_t close = text_.find('"', start + 1);
       if (close == std::string_view::npos) return false;
       value_ = text_.substr(start + 1, close - start - 1);
       position_ = close + 1;
       return true;
     }
-    size_t end = ItemEnd(text_, from, false);
-    value_ = TrimOf(text_.substr(from, end - from), kBlanks);
+    // From `start`, as the line end of a skipped fold would end the value.
+    size_t end = ItemEnd(text_, start, false);
+    value_ = TrimOf(text_.substr(start, end - start), kBlanks);
     position_ = end;
     return true;
   }
